When an exchange in the benchmarks fails, the message says too little to act on. A server that does not listen gets no reason, a hung program shows up as a bare status number, the two programs' stderr runs together unattributed, and a wrong result gives no hint of where it is wrong. The failure message should say what was found: why the server is not listening, whether a program was killed for running too long or by a signal, which program wrote which stderr, and the first wrong line of the result. The present opening words of each message should stay.

An exchange can fail in three ways: the server never listens on its ports, one of the programs ends with a nonzero status, or the result file does not match `expected`. Each way calls `fail` with a short text, and that text is what the person running the benchmark has to work from. The capture directory is a local `TempDir`, so whatever the programs wrote to stderr is gone once the exception leaves the function. Anything useful has to be in the message itself.

In the first case the text is only the label, the server's number and "is not listening". That covers two quite different situations. The server may have ended at startup, in which case its status and stderr matter, or it may still be running with some ports unopened, in which case the missing ports matter. `harness::waitListening` returns false for both, so the code has to find out for itself which one it was.

The second case loses something the harness already knows. `exitOf` finishes the child with a limit of one minute and copies the status, the peak memory, the time and stderr, but it drops `timedOut`. A hung client therefore appears as status 128 plus a signal number, most likely 137. That looks just like a program killed by somebody else. The two stderr texts are also joined with nothing between them, so a line cannot be attributed to the client or the server.

The obvious place for the lost flag would be a new field in `Exit`, but that struct is declared in the header and is what callers receive. Appending a remark to `err` is no better, because that field is documented as what the program wrote on stderr. I would rather have `exitOf` take the `harness::Result` and let its callers call `harness::finish`. `exchangeOnce` then holds both full results for as long as it needs them, and `Exit` keeps its meaning. `timed` just passes the finished result straight through.

Throwing from `exitOf` as soon as a program times out is another possibility. I decide against it because a hung client is often a symptom of what the server did. Waiting for both programs and then reporting both ends, as happens today, keeps that evidence. The limit becomes the constant `kRunLimit`, so the message can quote the same number of seconds that `finish` is given.

A small helper, `endOf`, turns a result into text. A status of 0 stays "0" and a status of 1 stays "1". Status 139 becomes "139 (signal 11: Segmentation fault)" on Linux, and a program killed at the limit becomes "137 (killed, still running after 60 s)" if the harness kills with SIGKILL. The timeout has to be tested first, since such a status also lies in the signal range. The signal reading applies only below 128 plus `NSIG`, so an ordinary exit status of 255 is not described as an unknown signal.

For the listening failure, the order of the questions matters. The missing ports must be asked for before the server is finished, because its listeners close when it is killed. Whether it still runs must also be asked before `finish`, since afterwards the answer is always no. Only then does `finish` collect the server and its stderr. I give it one second, which costs nothing if the server has already ended and delays the failure by at most about a second if it has not.

Take label "n=4" and a server that ends with status 1 at startup. Today the message is "n=4: server 4 is not listening". With the new lines it is "n=4: server 4 is not listening: it ended with status 1", followed by its stderr if there is any. The status is worth having even without stderr, because the server's standard output goes to /dev/null. If the server is still running with only ports 5000 and 5001 open, the message ends with "no listener on 5002 to 5003".

There is a narrow race here: the last port may open just after `waitListening` gives up. `portsNotListening` then returns an empty string, and the message must not trail off after "no listener on". In that case I add no reason and keep the plain sentence, which was true when the wait ended.

For a wrong result, I look for the first byte where the two texts differ and step back to the start of its line. Both texts are identical up to that byte, so the line number and the line's start hold for both. With `expected` "1\n2\n10\n" and a result of "1\n10\n2\n", today's message says only that the result is not the input sorted. The new one adds: line 2 is "10", expected "2". That example points at once to numbers being compared as text.

Two edge cases need wording of their own. If the result stops early, say after "1\n2\n", the difference lies at the end of the result, so line 3 is reported as the end of the file where "10" was expected. If only the final newline is missing, both lines would print the same, so a line without one is marked as such. A missing file is checked separately, but only after the comparison has failed. That way the condition for passing or failing stays exactly what it is, including for an empty `expected`.

Each message keeps its present opening, so a test or script that searches for "is not listening", "client status" or "the result is not the input sorted" probably still matches. Something that compares the whole text would not, and that is worth checking in the tests. Stderr now appears under a heading that names the program, with trailing newlines trimmed, and a program that wrote nothing gets no heading. The timing is untouched: both ends are still measured from `start` to the moment recorded in the result.

A test should pin down the cases that are easy to get wrong. Stub programs are enough: a server that exits 1 with a line on stderr before listening, and a server and client that exit 0 while the client writes a wrong file. For the file, a swapped line, a truncated result, a missing final newline and no file at all should each give their own wording. A client that kills itself with a signal covers `endOf`. The minute-long timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,11 +25,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// What the benchmark keeps of a program that ran from `started`; with a
-// limit of a minute, a program that hangs fails the benchmark instead of
-// stopping it.
-Exit exitOf(harness::Child &child, std::chrono::steady_clock::time_point started) {
-    harness::Result r = harness::finish(child, std::chrono::minutes(1));
+// How long a program may run: with a limit, a program that hangs fails the
+// benchmark instead of stopping it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What the benchmark keeps of a program that ran from `started`.
+Exit exitOf(const harness::Result &r, std::chrono::steady_clock::time_point started) {
     Exit e;
     e.status = r.status;
     e.maxRssKb = r.maxRssKb;
@@ -35,6 +38,66 @@
     e.milliseconds = std::chrono::duration<double, std::milli>(r.ended - started).count();
     e.err = r.err;
     return e;
+}
+
+// The status of a program finished with kRunLimit, and what it means if it was killed.
+std::string endOf(const harness::Result &r) {
+    const std::string status = std::to_string(r.status);
+    if (r.timedOut) {
+        return status + " (killed, still running after " + std::to_string(kRunLimit.count()) + " s)";
+    }
+    if (r.status > 128 && r.status < 128 + NSIG) {
+        const int signal = r.status - 128;
+        return status + " (signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+    }
+    return status;
+}
+
+// What `who` wrote on stderr, under a heading of its own; empty if it wrote nothing.
+std::string wrote(const std::string &who, std::string err) {
+    while (!err.empty() && err.back() == '\n') {
+        err.pop_back();
+    }
+    return err.empty() ? "" : "\n" + who + " wrote on stderr:\n" + err;
+}
+
+// Why `server n` is not listening, as far as can be told. Collects the server.
+std::string whyNotListening(harness::Child &server, int n) {
+    // Both are asked before finish(), which kills a server that still runs and so closes its ports.
+    const std::string missing = harness::portsNotListening(protocol::kBasePort, n);
+    const bool running = harness::stillRunning(server);
+    const harness::Result r = harness::finish(server, std::chrono::seconds(1));
+    std::string why;
+    if (!running) {
+        why = ": it ended with status " + endOf(r);
+    } else if (!missing.empty()) { // empty if the last port opened just now
+        why = ": no listener on " + missing;
+    }
+    return why + wrote("server", r.err);
+}
+
+// The line of text that begins at start, quoted.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" without a newline";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which result differs from expected; the two must differ.
+std::string firstDifference(const std::string &result, const std::string &expected) {
+    const auto at =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - result.begin());
+    // Both texts are the same up to offset, so the line begins at the same place in both.
+    // Without a newline before it, npos + 1 gives 0.
+    const std::size_t start = offset == 0 ? 0 : result.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(1 + std::count(result.begin(), at, '\n')) + " is " +
+           lineFrom(result, start) + ", expected " + lineFrom(expected, start);
 }
 
 } // namespace
@@ -47,7 +110,7 @@
     auto start = std::chrono::steady_clock::now();
     harness::Child child =
         harness::start(args[0], cwd, capture, {.args = rest, .inputFile = in, .output = out});
-    return exitOf(child, start);
+    return exitOf(harness::finish(child, kRunLimit), start);
 }
 
 [[noreturn]] void fail(const std::string &why) {
@@ -69,24 +132,31 @@
                                             {.args = {std::to_string(n)}, .output = "/dev/null"});
     // A client started earlier could find a port with no listener and have its connection refused.
     if (!harness::waitListening(protocol::kBasePort, n, std::chrono::seconds(20))) {
-        fail(label + ": server " + std::to_string(n) + " is not listening");
+        fail(label + ": server " + std::to_string(n) + " is not listening" +
+             whyNotListening(running, n));
     }
     Exchange x;
     const double listening = since(serverStart);
     auto start = std::chrono::steady_clock::now();
     harness::Child c = harness::start(client, dir.path(), capture,
                                       {.inputFile = typed, .env = clientEnv, .output = "/dev/null"});
-    x.client = exitOf(c, start);
-    x.server = exitOf(running, start);
+    const harness::Result clientEnd = harness::finish(c, kRunLimit);
+    const harness::Result serverEnd = harness::finish(running, kRunLimit);
+    x.client = exitOf(clientEnd, start);
+    x.server = exitOf(serverEnd, start);
     // Both times count from the client's start, so the later end decides: 30 ms to listen, client
     // 50 and server 52 give 82.
     x.pairMilliseconds = listening + std::max(x.client.milliseconds, x.server.milliseconds);
     if (x.client.status != 0 || x.server.status != 0) {
-        fail(label + ": client status " + std::to_string(x.client.status) + ", server status " +
-             std::to_string(x.server.status) + "\n" + x.client.err + x.server.err);
+        fail(label + ": client status " + endOf(clientEnd) + ", server status " + endOf(serverEnd) +
+             wrote("client", x.client.err) + wrote("server", x.server.err));
     }
-    if (harness::readFile(dir.file("numeros_ordenados.txt")) != expected) {
-        fail(label + ": the result is not the input sorted");
+    const std::string resultPath = dir.file("numeros_ordenados.txt");
+    const std::string result = harness::readFile(resultPath);
+    if (result != expected) {
+        fail(label + ": the result is not the input sorted: " +
+             (harness::fileExists(resultPath) ? firstDifference(result, expected)
+                                              : "there is no result file"));
     }
     return x;
 }
